The step that fills the note information popover's controls states the same things more than once. The creation and edit dates are each converted, shown and wired up by their own copy of the same statements, and the controls that a read-only store turns off are listed through repeated casts. State each of these once, so the two dates cannot drift apart. The popover's behaviour must stay as it is.

In `loadView()` the two date pickers go through identical treatment written out twice. Each gets its date converted with `dateFromSecondsSinceReferenceDate(...).toLocalTime()`, and each then has `dateTimeChanged` connected to its action through a small lambda. What matters is the order: the value has to be set before the connection exists, because `dateTimeChanged` also fires when code sets the value, and the editor could then take a loaded date for a manual edit. Today only a comment above four statements protects that order. Someone who changes the handling of one date can easily leave the other behind, or move a connection above its `setDateTime()` call.

I want that order to live in one function. `loadDatePicker()`, placed beside `makeDatePicker()`, takes the picker, the date in seconds, the controller and the action to run. It sets the value and then connects, so a caller cannot get the order wrong. Because `dateTimeChanged` can be connected to a member function that takes fewer arguments, the action can be passed as a plain member pointer and the lambdas are no longer needed. A free function in the unnamed namespace is enough, since both actions are public members, so the class declaration stays as it is. I considered a loop over pairs of picker and date, but it would also have to carry the action pointers, and two calls with named arguments read better.

The list of controls to enable or disable has a milder form of the same problem. Its four `static_cast<QWidget*>` exist only so that the braced list has a single element type for the loop to deduce, and a comment has to explain this. An array declared as `QWidget* const editingControls[]` states the element type once, and the ordinary pointer conversions do the rest. The comment about the casts then has no purpose.

For an example, take a `dateCreated` of 86400 in a zone one hour ahead of UTC. The present lines show 2 January 2001 01:00 and run no action while loading, and the new lines give the same result. If the user then changes that picker, `dateCreatedChangedAction()` runs and `dateEditedChangedAction()` does not, now as before. With a read-only store `writable` is false, so the folder combo, both pickers and the delete button are disabled either way. The one difference in sequence is that the created picker is already connected when the edited picker receives its date. This is harmless, because setting one picker does not change the other's value.

Two comments have to follow the code. The one in `makeDatePicker()` says that `loadView()` does the conversion to local time, so it must name the new function instead. The explanation of the order, with its 86400 example, belongs above `loadDatePicker()`. A test should pin down that loading sends no date to the delegate, that changing one picker afterwards reports only that picker's date, and that all four controls are off while the store is read-only.

@@ -40,11 +40,21 @@
   auto* picker = new QDateTimeEdit(parent);
   picker->setObjectName(QString::fromLatin1(name));
   picker->setCalendarPopup(true);
-  // The picker works in local time, so loadView() converts its dates to local time before setting
-  // them.
+  // The picker works in local time, so loadDatePicker() converts its date to local time before
+  // setting it.
   picker->setTimeSpec(Qt::LocalTime);
   picker->setDisplayFormat(dateTimeDisplayFormat(picker->locale()));
   return picker;
+}
+
+// Shows date (seconds since the reference date) in the picker, and only then lets the picker's
+// changes run action: dateTimeChanged also fires for changes made by code, and the editor could
+// take a loaded date for a manual edit. As an example, 86400 is 2 January 2001 00:00 UTC and shows
+// as 01:00 in a zone one hour ahead.
+void loadDatePicker(QDateTimeEdit* picker, double date, NoteInfoViewController* info,
+                    void (NoteInfoViewController::*action)()) {
+  picker->setDateTime(dateFromSecondsSinceReferenceDate(date).toLocalTime());
+  QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, info, action);
 }
 
 QLabel* makeCountField(const char* name, QWidget* parent) {
@@ -151,19 +161,13 @@
   const int current = folderButton_->findData(currentFolderIdentifier);
   folderButton_->setCurrentIndex(current >= 0 ? current : (folderButton_->count() > 0 ? 0 : -1));
 
-  // Set before the signals are connected: dateTimeChanged also fires for changes made by code, and
-  // the editor could take a loaded date for a manual edit. As an example, 86400 is 2 January 2001
-  // 00:00 UTC and shows as 01:00 in a zone one hour ahead.
-  dateCreatedPicker_->setDateTime(dateFromSecondsSinceReferenceDate(dateCreated).toLocalTime());
-  dateEditedPicker_->setDateTime(dateFromSecondsSinceReferenceDate(dateEdited).toLocalTime());
-  connect(dateCreatedPicker_, &QDateTimeEdit::dateTimeChanged, this, [this] { dateCreatedChangedAction(); });
-  connect(dateEditedPicker_, &QDateTimeEdit::dateTimeChanged, this, [this] { dateEditedChangedAction(); });
+  loadDatePicker(dateCreatedPicker_, dateCreated, this, &NoteInfoViewController::dateCreatedChangedAction);
+  loadDatePicker(dateEditedPicker_, dateEdited, this, &NoteInfoViewController::dateEditedChangedAction);
 
   // A store that cannot be written keeps every value as it is: the controls only show them.
   const bool writable = !store_.isReadOnly();
-  // The casts give the braced list a single element type, which the loop needs to deduce it.
-  for (QWidget* control : {static_cast<QWidget*>(folderButton_), static_cast<QWidget*>(dateCreatedPicker_),
-                           static_cast<QWidget*>(dateEditedPicker_), static_cast<QWidget*>(deleteButton_)}) {
+  QWidget* const editingControls[] = {folderButton_, dateCreatedPicker_, dateEditedPicker_, deleteButton_};
+  for (QWidget* control : editingControls) {
     control->setEnabled(writable);
   }
 
